When a records file covers several variants and none of its records has a winner, the error gives only the file and the total number of records. The user cannot tell which settings were tried, or over which seeds. For such a file, the error should also say which seeds each variant ran, staying on one line and reasonably short. A file of a single variant should keep today's message.

When `found` is empty, `ReadWinnerRules` throws a `LabError` built from `name` and `records`. That is enough for a file of one variant, but a file may mix several settings, and then the total hides what matters next: whether a variant ran two seeds or two hundred, and so which one deserves more seeds. The automaton command passes the user's own file straight to this function, so this error is probably the first thing the user learns about a study that did not succeed.

The information is already at hand when the error is raised. `seeds` maps each `Shape` to its `SeedCoverage`, which offers `Count()` and `Spans()`, and `DescribeSpans` turns the spans into text such as "1-3". I therefore put the wording into a helper, `SeedsWithoutWinner`, which takes that map and returns a suffix for the message. Counting records per variant separately would repeat what `SeedCoverage` holds and would not give the seeds. Writing the breakdown to the notes stream would split one failure over two messages, while a `LabError` is meant to be one line on the error stream.

The names come from `VariantNames`, which needs all the shapes together because a name depends on which settings vary. The helper therefore collects every key of the map first, even when it lists only some of them. The map is ordered by the settings, so the list does not depend on the order of the records in the file, and the names line up with the map's entries by position. Take a file with seeds 1 to 3 at head 5 and seeds 1 and 2 at head 7, otherwise classic. Today the message ends with "none of its 5 records solved the target". With the helper it ends with "none of its 5 records solved the target (head=5 seeds 1-3; head=7 seeds 1-2)".

Two limits keep the line readable. With fewer than two variants the helper returns an empty string, so a file with three classic records still ends with "none of its 3 records solved the target". With more than eight variants it lists the first eight and then the number left over: ten variants end with "; 2 more variants)", and nine with "; 1 more variant)". `DescribeSpans` shortens a long list of ranges by itself, with its default of twelve. A variant with one seed reads "seed 4" rather than "seeds 4".

A test should pin the full message for two variants without a winner, with their records interleaved or in reverse order, to show that the list follows the settings. It should also check the unchanged text for one variant, the singular "seed", and the boundary between eight and nine variants. The error remains a `LabError` raised under the same condition, so the exit status does not change.

@@ -19,6 +19,29 @@
 
 namespace gep::lab {
 namespace {
+
+// What a file without a winner ran, to end its error with: " (head=5 seeds 1-3; head=7 seed 1)", in
+// the order of the settings. Empty for a single variant, which leaves nothing to tell apart.
+std::string SeedsWithoutWinner(const std::map<Shape, SeedCoverage>& seeds) {
+  constexpr std::size_t kMostListed = 8;  // the error is one line, however many variants there are
+  if (seeds.size() < 2) return "";
+  // All the shapes, listed or not: a name depends on which settings vary between them.
+  std::vector<Shape> shapes;
+  shapes.reserve(seeds.size());
+  for (const auto& [shape, coverage] : seeds) shapes.push_back(shape);
+  const std::vector<std::string> names = VariantNames(shapes);
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& [shape, coverage] : seeds) {
+    if (listed == kMostListed) break;
+    text += (listed == 0 ? " (" : "; ") + names[listed] + (coverage.Count() == 1 ? " seed " : " seeds ") +
+            DescribeSpans(coverage.Spans());
+    ++listed;
+  }
+  if (const std::size_t left = names.size() - listed; left > 0)
+    text += "; " + std::to_string(left) + (left == 1 ? " more variant" : " more variants");
+  return text + ")";
+}
 
 // The winner's program, checked against its chromosome's rule.
 WordProgram WinnerProgram(std::string_view chromosome, const Shape& shape) {
@@ -72,7 +95,7 @@
   if (records == 0) throw LabError("no execution records in " + name);
   if (found.empty())
     throw LabError("no winner in " + name + ": none of its " + std::to_string(records) +
-                   (records == 1 ? " record" : " records") + " solved the target");
+                   (records == 1 ? " record" : " records") + " solved the target" + SeedsWithoutWinner(seeds));
 
   // VariantNames needs all the shapes at once, since a name depends on which settings vary between
   // them.
